Setup accepts --medium together with --verify or --uninstall without a word, although neither task reads an installation medium. Someone may believe the installed files were compared with that folder. Such a command line should be a usage error, and the help text should say so.

After the argument loop, the present code tests two rules that tie options together: --unattended needs a drive, and so does a maintenance task. Neither test looks at o.medium. A command line that combines --medium with --verify and --drive therefore ends with an empty error and a filled medium field. Checking and removing installed files both work from the installation's record, and only repair takes files from a medium. The folder the user named thus probably has no effect on the result, and nothing says so. That matters most for --verify, where the user can easily take the answer as a comparison with that folder.

The rule belongs with the closing checks, because there the order of the options does not matter. Testing it while an option is being read would need the same test twice, once for --medium after the task and once for the task after --medium. All the closing rules share the conditions that error is empty and that neither --help nor --version is given, so I put those conditions in one outer if and chain the rules with else if. The drive rules stay first and keep their texts, so a command line that already fails there gets the same message as now. The header documents medium as empty when the working folder is used, so a non-empty medium is enough to tell that the option was given.

With --verify --drive C --medium /mnt/cd, the present lines return an empty error, and the new lines return "--verify and --uninstall take no --medium". With --uninstall --medium=/mnt/cd and no drive, both versions return "--verify, --repair and --uninstall need --drive", since the missing drive is tested first.

A test should pin the new message for --verify and for --uninstall, with --medium before and after the task. It should also pin that --repair with a drive and a medium stays free of errors, as does --medium with no task, and that adding --help still lifts the rule. The caller prints the error through setup_usage_error, so it needs no change. The usage text gains a line under --medium, so that the restriction can be found before the error is met.

@@ -92,12 +92,19 @@
       o.error = "unknown option '" + name + "'";
     }
   }
-  // --help and --version lift the need for a drive. Both closing checks run only while error is
-  // empty, so with --unattended --verify and no drive this message is the one that stays.
-  if (o.error.empty() && o.unattended && o.drive.empty() && !o.help && !o.version)
-    o.error = "--unattended needs --drive";
-  if (o.error.empty() && o.task != Maintenance::none && o.drive.empty() && !o.help && !o.version)
-    o.error = "--verify, --repair and --uninstall need --drive";
+  // --help and --version lift the closing rules. The first broken rule gives the message, so with
+  // --unattended --verify and no drive it is the one about --unattended.
+  if (o.error.empty() && !o.help && !o.version) {
+    // Of the three tasks only --repair reads the medium. With the others it would go unused, and
+    // --verify would seem to compare the installed files with it.
+    const bool task_without_medium = o.task == Maintenance::verify || o.task == Maintenance::uninstall;
+    if (o.unattended && o.drive.empty())
+      o.error = "--unattended needs --drive";
+    else if (o.task != Maintenance::none && o.drive.empty())
+      o.error = "--verify, --repair and --uninstall need --drive";
+    else if (task_without_medium && !o.medium.empty())
+      o.error = "--verify and --uninstall take no --medium";
+  }
   return o;
 }
 
@@ -108,6 +115,7 @@
          "       telmor-setup --help | --version\n"
          "Installs TELMOR from its installation medium (the working folder, or DIR).\n"
          "  --medium DIR    take the installation medium from DIR instead of the working folder\n"
+         "                  (not with --verify or --uninstall)\n"
          "  --drive LETTER  install on this drive (the drive scan's proposal is skipped)\n"
          "  --log FILE      append one line per event to FILE\n"
          "  --unattended    install without windows and without an X display (needs --drive)\n"
